The camera replay test should be stricter about a bad trace. With THV_UPDATE_GOLDEN set, it stores whatever the session gave, even when a frame made no view, a value is not finite or the eye is below the ground, and it can miss a write that fails when the file is closed. On reading, a row with extra fields is accepted, and a misplaced row is reported as a camera change. An unfit session must leave the stored trace untouched. A damaged trace must fail with the offending line's number, and tests should cover the reader.

The stored trace is the reference that the replay test compares against, so the test is only as trustworthy as that file. Two paths touch the file: the update under THV_UPDATE_GOLDEN, which writes it, and the ordinary run, which reads it back. Both are lenient about input that should never become a reference.

On the writing side, the update branch opens path and prints every sample whose frame is a multiple of EVERY. It never looks at s.made, at whether the values are finite, or at s.ground. Those checks exist, but only in the loop of TheSessionMakesAViewEveryFrameAboveTheGround, which is a separate test. That test can fail while the update test passes and replaces the good trace.

Consider a camera change that makes GmCamUpdate return false on frame 40. The header says the outputs stay untouched in that case, so the sample probably holds zeros for eye, target and fov. Today the update writes that row, out.good() holds and the update test passes. A later run reproduces the same zeros and matches them within the tolerance, so the replay test agrees with a frame that had no view. With the new guard, the update test fails on frame 40 before the file is opened.

A NaN behaves differently but no better. It is printed into the trace as text, and the next ordinary run probably stops with "a line the trace cannot hold", because most standard libraries do not read "nan" through the stream operator. By then the previous trace has been overwritten in the working tree, and the message points at the file rather than at the session that produced it.

The simplest remedy is to share the existing checks instead of writing a second, weaker version of them. I move the loop unchanged into a helper, ExpectViews, and call it from both places. The first test keeps every assertion it has, with the same frame numbers in the messages. In the update branch the helper runs first, and ASSERT_FALSE(HasFailure()) follows it.

I use HasFailure rather than ASSERT_NO_FATAL_FAILURE because the ground check is an EXPECT_LT, which is not fatal. ASSERT_NO_FATAL_FAILURE would let an eye under the terrain through to the file. HasFailure covers both kinds. The order matters too: constructing the std::ofstream truncates the file, so the guard has to stand before that line, otherwise a refused update would still destroy the stored trace.

There is a smaller gap at the end of the same branch. ASSERT_TRUE(out.good()) runs while the last part of the text may still sit in the stream's buffer. If the final write fails, for instance on a full disk, the failure happens in the destructor, where nobody asks about it. Calling out.close() first makes the stream write its buffer and set failbit on an error, so the existing assertion then sees it.

On the reading side, the loop takes eight numbers from each row and only asks whether fields.fail(). Anything after the eighth number is ignored. A row that ends in "1.25000 0.5" is stored as if it ended in 1.25, and if those eight numbers match, the test passes on a line the update never writes. After reading the eight values, the new reader tries to read one more character and refuses the row if there is one. Reading a char skips whitespace, so a carriage return at the end of a row is still accepted.

A misplaced row is caught today, but under the wrong name. If the row for frame 2 is lost and another row is duplicated further down, the number of rows still matches. The comparison then finds r[0] equal to 4 where ours[0] is 2, reports that the replay leaves the stored trace at frame 2, and advises regenerating. Nothing about the camera has changed; the file is damaged. The reader now expects row k to hold frame k times EVERY and says "is not frame 2" together with the line number.

This order check cannot reject a trace that passes today, because the comparison already requires the stored frame to equal the replayed one, and the replayed samples are the multiples of EVERY. A deliberate change of EVERY would meet the new message instead of the regeneration advice, but the message names the expected frame, which I think is clear enough. The count comparison stays, since a trace cut off at the end is in order as far as it goes.

I put the reading into a function, ReadTrace, that takes any std::istream and returns false with a fault text. The alternative is to add more assertions inside the existing loop, but then the refusals could only be exercised by damaging the real trace file. With a stream parameter, a test can pass in a few lines of text. Each row keeps its text next to its eight values in a TraceRow, so the two parallel vectors stored and lines become one.

The line number counts every line of the file, comments and blank lines included, so that it agrees with what an editor shows. The reader also checks std::isfinite on each value, although many libraries already refuse "nan" and "inf". Some standard libraries do accept those words, and an infinite stored value should be named as a fault of the file rather than appear later as a mismatch with the session.

The new test pins down both directions. A comment, a row from Line, a blank line and a second row ending in a carriage return must give two rows, with frame EVERY, -1536.25 and 1.25 read back exactly; I chose those values because three and five decimals hold them without rounding. Then one damaged second row at a time must be refused: a missing field, an extra number, an extra word, "nan", "inf", a repeated frame and a skipped one. In each case the fault must contain "line 2".

The comparison itself keeps its tolerances and its message. The only change there is where the values and the text come from: r points at the values of stored[k], and the stored line in the message is stored[k].text. The trace format stays the same, because the header text and the rows are written as before. The guard on the update path has no test of its own, since exercising it needs a broken camera, but it relies on assertions that the first test runs every time.

@@ -156,6 +156,41 @@
     return line;
 }
 
+// A line of the stored trace and the numbers Line wrote in it.
+struct TraceRow {
+    std::string text;
+    f32 values[8];
+};
+
+// The rows of a stored trace, comments and empty lines passed over. False, with the fault
+// naming the line, at one that is not eight finite numbers or not the next frame stored.
+bool ReadTrace(std::istream& in, std::vector<TraceRow>* rows, std::string* fault) {
+    rows->clear();
+    u32 number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (text.empty() || text[0] == '#')
+            continue;
+        TraceRow row{text, {}};
+        std::istringstream fields(text);
+        bool whole = true;
+        for (f32& v : row.values)
+            whole = whole && fields >> v && std::isfinite(v);
+        char extra;
+        if (!whole || fields >> extra) {
+            *fault = "line " + std::to_string(number) + " is not eight finite numbers: " + text;
+            return false;
+        }
+        const size_t frame = rows->size() * EVERY;
+        if (row.values[0] != (f32)frame) {
+            *fault = "line " + std::to_string(number) + " is not frame " + std::to_string(frame) + ": " + text;
+            return false;
+        }
+        rows->push_back(row);
+    }
+    return true;
+}
+
 std::string TracePath() {
     const char* source = getenv("THV_SOURCE_DIR");
     return std::string(source ? source : ".") + "/" + TRACE;
@@ -168,10 +203,7 @@
     "character and above the ground, no value that is not a number.";
 
 // Every frame made a view of numbers, with the eye over the ground it stands above.
-TEST(GmCamReplayTest, TheSessionMakesAViewEveryFrameAboveTheGround) {
-    GmFakeWorld world;
-    ASSERT_FALSE(TestSupport::GmRoadGroundGet().heights.empty()) << "the builder's road terrain was refused";
-    const std::vector<Sample> samples = RunSession(world);
+void ExpectViews(const std::vector<Sample>& samples) {
     for (const Sample& s : samples) {
         ASSERT_TRUE(s.made) << "frame " << s.frame;
         for (f32 v : {s.eye[0], s.eye[1], s.eye[2], s.target[0], s.target[1], s.target[2], s.fov})
@@ -181,12 +213,54 @@
     }
 }
 
+// The reader takes what Line writes and names the line it cannot take.
+TEST(GmCamReplayTest, ADamagedTraceIsRefusedWithItsLine) {
+    Sample first{}, second{}, third{};
+    second.frame = EVERY, third.frame = 2 * EVERY;
+    second.eye[0] = -1536.25f, second.fov = 1.25f;
+    const std::string a = Line(first), b = Line(second), head = b.substr(0, b.rfind(' '));
+    std::vector<TraceRow> rows;
+    std::string fault;
+    std::istringstream sound("# a comment\n" + a + "\n\n" + b + "\r\n");
+    ASSERT_TRUE(ReadTrace(sound, &rows, &fault)) << fault;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].values[0], (f32)EVERY);
+    EXPECT_EQ(rows[1].values[1], -1536.25f);
+    EXPECT_EQ(rows[1].values[7], 1.25f);
+
+    const struct {
+        const char* what;
+        std::string line;
+    } damaged[] = {
+        {"a field missing", head},         {"a number too many", b + " 0.5"},
+        {"a word too many", b + " x"},     {"a value not a number", head + " nan"},
+        {"an infinite value", head + " inf"}, {"a frame repeated", a},
+        {"a frame skipped", Line(third)},
+    };
+    for (const auto& d : damaged) {
+        std::istringstream in(a + "\n" + d.line + "\n");
+        fault.clear();
+        EXPECT_FALSE(ReadTrace(in, &rows, &fault)) << d.what;
+        EXPECT_NE(fault.find("line 2"), std::string::npos) << d.what << ": " << fault;
+    }
+}
+
+TEST(GmCamReplayTest, TheSessionMakesAViewEveryFrameAboveTheGround) {
+    GmFakeWorld world;
+    ASSERT_FALSE(TestSupport::GmRoadGroundGet().heights.empty()) << "the builder's road terrain was refused";
+    const std::vector<Sample> samples = RunSession(world);
+    ExpectViews(samples);
+}
+
 TEST(GmCamReplayTest, TheSessionReplaysTheStoredTrace) {
     GmFakeWorld world;
     ASSERT_FALSE(TestSupport::GmRoadGroundGet().heights.empty()) << "the builder's road terrain was refused";
     const std::vector<Sample> samples = RunSession(world);
     const std::string path = TracePath();
     if (getenv("THV_UPDATE_GOLDEN")) {
+        // Before the file is opened, which empties it.
+        ExpectViews(samples);
+        ASSERT_FALSE(HasFailure()) << "the session is not fit to store; left as it was: " << path;
         std::ofstream out(path);
         out << "# The game camera's replay on the road map's ground (GmCamReplayTest): every " << EVERY
             << "nd frame at " << FPS
@@ -194,24 +268,15 @@
         for (const Sample& s : samples)
             if (s.frame % EVERY == 0)
                 out << Line(s) << "\n";
+        out.close();  // writes what is still buffered, so that its failure shows too
         ASSERT_TRUE(out.good()) << path;
         return;
     }
     std::ifstream in(path);
     ASSERT_TRUE(in) << "no stored trace at " << path << "\n" << REGENERATE;
-    std::vector<std::vector<f32>> stored;
-    std::vector<std::string> lines;
-    for (std::string text; std::getline(in, text);) {
-        if (text.empty() || text[0] == '#')
-            continue;
-        std::istringstream fields(text);
-        std::vector<f32> row(8);
-        for (f32& v : row)
-            fields >> v;
-        ASSERT_FALSE(fields.fail()) << "a line the trace cannot hold: " << text;
-        stored.push_back(row);
-        lines.push_back(text);
-    }
+    std::vector<TraceRow> stored;
+    std::string fault;
+    ASSERT_TRUE(ReadTrace(in, &stored, &fault)) << "a damaged trace at " << path << "\n" << fault;
     std::vector<const Sample*> replayed;
     for (const Sample& s : samples)
         if (s.frame % EVERY == 0)
@@ -219,7 +284,7 @@
     ASSERT_EQ(stored.size(), replayed.size()) << REGENERATE;
     for (size_t k = 0; k < stored.size(); ++k) {
         const Sample& s = *replayed[k];
-        const std::vector<f32>& r = stored[k];
+        const f32* r = stored[k].values;
         const f32 ours[8] = {(f32)s.frame, s.eye[0],    s.eye[1],    s.eye[2],
                              s.target[0],  s.target[1], s.target[2], s.fov};
         bool same = r[0] == ours[0];
@@ -227,7 +292,7 @@
             same = same && std::fabs(r[i] - ours[i]) <= POSITION_TOLERANCE;
         same = same && std::fabs(r[7] - ours[7]) <= FOV_TOLERANCE;
         ASSERT_TRUE(same) << "the replay leaves the stored trace at frame " << s.frame << " (second "
-                          << (f32)s.frame / FPS << ")\n  stored:   " << lines[k]
+                          << (f32)s.frame / FPS << ")\n  stored:   " << stored[k].text
                           << "\n  replayed: " << Line(s) << "\n"
                           << REGENERATE;
     }
